The edit control tests check several behaviours in one direction only. Nothing covers copying, clearing, an edit losing the focus, switching read-only back on, or scrolling up again. Most of the notification codes that the wrapper translates for its parent are never checked, and line positions are checked at only a few places. A regression in any of these would pass unnoticed. Please cover these cases, including focus moving between two edits of the same parent, so that the parent's record shows which edit sent which notification. The existing checks should stay as they are.

The tests for the edit wrapper mostly follow one path through each feature. The style test calls setReadOnly(false) and expects EditStyle::ReadOnly to be gone, but it never asks for the bit to come back. The scrolling test ends once the view has moved down to the caret. These are the halves that a wrapper can get wrong on their own, for example by passing a constant instead of its argument, so I want the opposite direction covered too.

The first obstacle is in the fixture. multiLine always passes 8 as the control id, which suits a test with one edit. With two edits from that helper, moving the focus from one to the other would record "command 8 518" and "command 8 519", and nothing in the text would say which edit lost the focus and which gained it. Distinguishing the senders is the point of a focus test, so the helper has to be able to give a second edit its own id.

I give multiLine a second parameter, id, with 8 as its default. Calls that pass only a text keep building the same edit, and the notification strings they expect stay valid. The alternative is to spell out the full zEdit constructor in the focus test, but that is a long row of booleans in which a reader has to count positions. The comment above the helper states that the id is 8, so it has to say when it differs.

For the focus test I create one edit with id 8 and another with id 9, focus the first, empty the record and then focus the second. The expected record is "command 8 518" followed by "command 9 519". The values 518 and 519 are KILLFOCUS and SETFOCUS in zEdit, and the order follows the usual rule that the old window hears of the loss before the new one hears of the gain. Emptying the record in between matters, because creating the edits and focusing the first one may already have sent notifications.

For the translation of codes, triggering every notification through real behaviour is not practical: an out-of-space notification, for instance, has no simple cause in a test. Sending the parent a Command message with the code in the high word and the edit's handle in lParam reaches the translation directly. The platform's control header says that notification codes keep the conventional numbers, so I write those numbers next to the zEdit constants they should become.

With that table, an input of 0x0501 must leave "command 8 516" in the parent's record, and 0x0602 must leave "command 8 515". I compare the whole list returned by commands() rather than search in it, so a code that is dropped, translated wrongly or delivered twice fails in each case. A SCOPED_TRACE with the platform number tells the reader which row failed. The expected side uses the constants from zEdit, while the focus test keeps literal numbers, so a renumbering of the focus codes would still be noticed.

Line positions need more than one sample. At present getCharNo is asked about line 2 only, where it gives 9, and getLineNumber about position 10 only, where it gives 2. An implementation that miscounts the break after the last long line would pass both. Line 2 starts at 9, holds the 10 characters of "third line" and ends with a two-character break, so line 3 must start at 21. The start of the text must be 0, and line 1 must start at 7.

On top of the fixed numbers I check that the position calls agree with each other. For each of the four lines, getLineNumber of its start must give the line back, and getLineLength of its start must equal the length of getLine. This includes the empty line 1, where the start position is also the position of the break and the length must be 0. That boundary is the likeliest place for an off-by-one error, and the position 10 used today lies inside a line rather than on its edge.

Copy and clear belong in a test of their own, since the point is what each of them leaves alone. Starting from "lucky seven", copying the range 0 to 6 must leave both the text and the modified flag untouched. Pasting over the range 6 to 11 then replaces "seven" and gives "lucky lucky ", which also shows that paste respects a selection that is not empty. The modified flag must be set at that point, because the text has really changed.

For clear I select all 12 characters, so the edit must end up empty. A paste straight afterwards must give "lucky ", because clearing should not touch the clipboard. That is the difference from cut, and a clear written as a cut would leave the 12 characters on the clipboard and fail here. I select the whole text on purpose, so that this check concerns the clipboard and does not also depend on where the caret ends up in remaining text.

For read-only, I call setReadOnly(true) after the existing check and compare the complete masked style with expected again, instead of testing the single bit. That way the test also notices if switching the flag off and on disturbs another style bit. The variable expected already contains EditStyle::ReadOnly, so no second list of flags is needed.

In the scrolling test, the existing check only asks for a first visible line above 20, because the exact value depends on how many lines fit. Going back up allows exact values: with the caret at position 0, gotoCaret must bring the first visible line to 0. From there, five lines down and three lines up must give 2, and a further ten lines up must stop at 0. The negative counts matter because they travel through a message parameter, where a sign could be lost in a conversion.

@@ -14,10 +14,10 @@
         WindowTest::SetUp();
         parent = new Probe(nullptr, plat::Style::Visible, 0, zRect(0, 0, 300, 200));
     }
-    // Makes the multi-line edit with id 8 that most of the tests share. The notification test
-    // expects this id in its lines.
-    zEdit* multiLine(const char* text) {
-        return new zEdit(parent, zRect(10, 10, 200, 100), 8, true, zString(text), false, true,
+    // Makes the multi-line edit that most of the tests share. Its id is 8 unless a test with a
+    // second edit asks for another one; the notification tests expect the ids in their lines.
+    zEdit* multiLine(const char* text, int id = 8) {
+        return new zEdit(parent, zRect(10, 10, 200, 100), id, true, zString(text), false, true,
                          false, true, true, true, true, false, false, zEdit::ALIGN_LEFT,
                          zEdit::CASE_ANY, false);
     }
@@ -44,8 +44,20 @@
     EXPECT_EQ(e->getLine(1), zString(""));
     EXPECT_EQ(e->getLine(2), zString("third line"));
     EXPECT_EQ(e->getLine(3), zString("last"));
+    // Each line break counts as two characters, so line 1 starts at 5 + 2 and line 3 at
+    // 9 + 10 + 2.
+    EXPECT_EQ(e->getCharNo(0), 0);
+    EXPECT_EQ(e->getCharNo(1), 7);
     EXPECT_EQ(e->getCharNo(2), 9);
+    EXPECT_EQ(e->getCharNo(3), 21);
     EXPECT_EQ(e->getLineNumber(10), 2);
+    // The position calls agree at the start of every line, the empty one included.
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const int start = e->getCharNo(line);
+        EXPECT_EQ(e->getLineNumber(start), line);
+        EXPECT_EQ(e->getLineLength(start), e->getLine(line).length());
+    }
     // The argument is a character position, not a line number. Position 9 lies in "third line",
     // which has 10 characters.
     EXPECT_EQ(e->getLineLength(9), 10);
@@ -65,6 +77,9 @@
     EXPECT_EQ(e->getText(), zString("42"));
     e->setReadOnly(false);
     EXPECT_FALSE(windowStyle(nativeOf(e)) & EditStyle::ReadOnly);
+    // Switching it on again restores the style as a whole, not just the one bit.
+    e->setReadOnly(true);
+    EXPECT_EQ(windowStyle(nativeOf(e)) & 0xFFFFFFu & ~Style::Visible, expected);
     // The handle form wraps an edit and nothing else.
     auto* again =
         new zEdit(parent, zRect(10, 40, 100, 60), 10, true, zString(), false, true, false, false,
@@ -108,6 +123,27 @@
     EXPECT_EQ(e->getText(), zString("eightlucky ")); // over the limit: nothing fits
 }
 
+TEST_F(Edit, CopyLeavesTheTextAndClearLeavesTheClipboard) {
+    zEdit* e = multiLine("lucky seven");
+    // Copies "lucky " with its space.
+    e->setEditSelection(0, 6);
+    e->copy();
+    EXPECT_EQ(e->getText(), zString("lucky seven"));
+    EXPECT_FALSE(e->isModified());
+    // Pasting over a selection replaces it, here "seven".
+    e->setEditSelection(6, 11);
+    e->paste();
+    EXPECT_EQ(e->getText(), zString("lucky lucky "));
+    EXPECT_TRUE(e->isModified());
+    // Clears all 12 characters. Unlike a cut, this does not put them on the clipboard, so the next
+    // paste still gives the copied text.
+    e->setEditSelection(0, 12);
+    e->clear();
+    EXPECT_EQ(e->getText(), zString(""));
+    e->paste();
+    EXPECT_EQ(e->getText(), zString("lucky "));
+}
+
 TEST_F(Edit, ChangesReachTheParentAsLibraryCodes) {
     zEdit* e = multiLine("");
     // Creating the edit may already have notified the parent, so those lines are thrown away
@@ -123,6 +159,37 @@
     send(parent, plat::Msg::Command, 8 | (0x0700 << 16),
          reinterpret_cast<plat::LParam>(nativeOf(e)));
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(Edit, FocusMovingBetweenEditsIsHeardFromBoth) {
+    zEdit* first = multiLine("one");
+    zEdit* second = multiLine("two", 9);
+    first->focus();
+    commands();
+    // The edit that loses the focus reports before the one that gains it.
+    second->focus();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"command 8 518", "command 9 519"}));
+}
+
+TEST_F(Edit, EachPlatformCodeHasItsLibraryCode) {
+    zEdit* e = multiLine("");
+    commands();
+    // The platform's conventional notification numbers, each with the code the parent hears.
+    const struct {
+        int platform;
+        int library;
+    } codes[] = {
+        {0x0100, zEdit::SETFOCUS}, {0x0200, zEdit::KILLFOCUS}, {0x0300, zEdit::CHANGE},
+        {0x0400, zEdit::UPDATE},   {0x0500, zEdit::ERRSPACE},  {0x0501, zEdit::MAXTEXT},
+        {0x0601, zEdit::HSCROLL},  {0x0602, zEdit::VSCROLL},
+    };
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.platform);
+        send(parent, plat::Msg::Command, 8 | (code.platform << 16),
+             reinterpret_cast<plat::LParam>(nativeOf(e)));
+        EXPECT_EQ(commands(),
+                  (std::vector<std::string>{"command 8 " + std::to_string(code.library)}));
+    }
 }
 
 TEST_F(Edit, ScrollingMovesTheFirstVisibleLine) {
@@ -141,4 +208,14 @@
     // The exact first line depends on how many lines fit into the box, so the check only asks that
     // the view has moved close to the caret.
     EXPECT_GT(plat::sendMessage(h, plat::EditMsg::GetFirstVisibleLine, 0, 0), 20);
-}
+    // On the way back the values are exact: a caret on the first line brings the view to the top.
+    e->setEditSelection(0, 0);
+    e->gotoCaret();
+    EXPECT_EQ(plat::sendMessage(h, plat::EditMsg::GetFirstVisibleLine, 0, 0), 0);
+    // A negative count scrolls up and stops at the first line.
+    e->scroll(5, 0);
+    e->scroll(-3, 0);
+    EXPECT_EQ(plat::sendMessage(h, plat::EditMsg::GetFirstVisibleLine, 0, 0), 2);
+    e->scroll(-10, 0);
+    EXPECT_EQ(plat::sendMessage(h, plat::EditMsg::GetFirstVisibleLine, 0, 0), 0);
+}
